The touchpad actions of the input controllers get in each other's way. A gesture button that is pressed again after its gesture has ended continues the ended gesture and does not start a new one. Letting go of one gesture button ends the record of a different gesture that is still running. A pressure axis at rest, or a released pressure button, wipes the force the position action gave the touch, even when no pressure was being held.

A repeated gesture should start afresh, and an idle gesture or pressure input should leave the others' work alone, so that several bindings can share one touchpad.

I start with the gesture action, because its fault shows with a single button. On a press, OnButton compares GetInputControllerActiveTouchpadGestureType with its own gestureType, continues the gesture when they match and starts it otherwise. Despite its name, that getter returns the type of the stored gesture, whether or not the gesture has ended. EndTouchpadGesture stores the gesture whole with the end state, so its type stays in the record after the release.

Take an action with gestureType 5 on controller 0. The first press finds another type in the record and calls StartTouchpadGesture, and the release calls EndTouchpadGesture. On the second press the getter still answers 5, so the present code calls ContinueTouchpadGesture for a gesture that is over. Anything that waits for a start sees one for the first press and none for the second, until some other type has been stored in between.

The device already answers the right question through GetTouchpadGestureTypeActive, which is true when the stored gesture has the given type and has not ended. With that test, the second press of gesture 5 finds no running gesture and starts one, while further press reports during the hold find it running and continue it. The action still needs no state of its own, which matters because the input's index picks the controller and one object can serve both of them.

The release has a different fault. The present code calls EndTouchpadGesture on every release report without looking at what the device holds. Suppose gesture 3 is pressed, gesture 7 is pressed after it, and the button of gesture 3 is then let go. The record holds gesture 7, running, and the release overwrites it with type 3 in the end state, although the button of gesture 7 is still down. The next press report for gesture 7 then starts it a second time.

Under the new code the release first asks whether another gesture is running. For the same inputs, the stored type is 7, which is neither 0 nor 3, and gesture 7 is active, so the release of gesture 3 changes nothing. When gesture 7 is released later, the stored type is its own and the gesture ends normally. One consequence is noticeable: gesture 3, once it is replaced by gesture 7, gets no end event. Its running record was already gone when gesture 7 started, so I prefer that to ending the wrong gesture.

I could make the release call EndTouchpadGesture only when the action's own gesture is active. That is shorter, but it would also change a release on a controller where nothing is running, which today stores the gesture in the end state. Nothing is harmed by that record, so I keep it and hold back only when a different gesture would be lost. This keeps the change in behaviour as narrow as the fault.

The type 0 needs a little care. A gesture record has type 0 by default, and I do not want to depend on whether the device counts such a record as ended. A named constant excludes it, so a controller that has had no gesture never appears to be running another one. A refused controller id also makes the getter answer 0, and in that case the release still goes on to EndTouchpadGesture, where the device refuses it as it does now.

The two pressure actions have the same kind of fault as the gesture release. ActionInputControllerTouchPressure computes a force, always sends it with MoveTouch, and then sets the held flag from force != 0.0f. ActionInputControllerTouchPressureToggle does the same with 1 or 0. When the force is 0 and the flag is already clear, no pressure action has anything to give back, and yet the touch's force is set to 0.

With a default configuration, the position action presses touch 0 of controller 0 with force 1. A pressure axis bound to the same touch rests at -1, and with a rate of 1 it gives (-1 + 1) * 0.5 * 1, which is 0. The present code sends the touch again with force 0, and the touch counts as lifted although the finger position is still off centre. It stays lifted until the next position input. If the driver reports resting inputs on each pass, which is probable but has to be checked, the two actions fight over the force continuously.

The context already holds what is needed to tell the cases apart. If the flag is set, a zero force is a real letting go, so the force goes to 0 and the flag is cleared, exactly as now. If the flag is clear, the zero force comes from an idle input and the touch stays as it is. In the example above the force remains 1. An axis at 0 with a rate of 1 still gives 0.5 and takes hold of the touch.

Both pressure actions need this rule in the same form, and in both the flag is already set exactly when the force is nonzero. I therefore put reading the touch, the check, the MoveTouch call and the flag into one helper in the anonymous namespace, and leave each action to work out its force. The comparison remains != 0.0f, so a negative force from a negative rate still sets the flag, and so does a NaN. Those results are not part of this problem.

The helper reads the touch before it looks at the flag, although an idle input does not use the coordinates. GetTouchPressureHeld answers false for a controller or touch outside 0 and 1, so checking it first would silently swallow a wrong index at rest. With the read in front, the device still refuses such an index with its own message.

One limit follows from the flag being per touch and not per action. If a pressure axis and a pressure button are both bound to the same touch, the resting axis can still release what the button holds, because the context does not record who set the flag. Solving that would need ownership in the context, which is a larger change to an interface other code uses. The same goes for two gesture buttons held together: each press report takes the record over from the other, as it does today.

A test for gestures should press, release and press again, and then check that the stored state is the start state and that one more press report turns it into continue. A second one should start gesture 3, start gesture 7, release gesture 3, and expect type 7 to be active until its own release. For pressure, a test should set a force through the position action, send an axis value of -1 and a button release with no hold, and expect the same force. It should then take hold, let go, and expect force 0 with the flag clear. A case with controller 1 is useful as well, because one action object serves both controllers.

@@ -23,14 +23,18 @@
 // action object can serve several controllers. Button forms of moves and turns convert their input
 // and run the axis form. Touch actions read the current touch, change their own part and write it
 // back; they share a pressure-held flag in the context, which stops the position action from
-// overwriting a pressure set by a pressure action. The factory checks the arguments where a type
-// needs them and returns null on refusal.
+// overwriting a pressure set by a pressure action. In the other direction, a pressure action at
+// rest leaves the touch alone unless the flag says that there is a pressure to let go. Likewise
+// the release of a gesture button leaves a different gesture running. The factory checks the
+// arguments where a type needs them and returns null on refusal.
 constexpr const char* kTouchPressureSetting = "TouchPressure";
 // Used when the configuration has no pressure setting for the controller, or when there is no
 // configuration.
 constexpr float kDefaultTouchPressure = 1.0f;
 // The touch action made for the axis name "z": it sets neither coordinate.
 constexpr int32_t kTouchAxisNone = 2;
+// The gesture type of a controller's record before any gesture was stored in it.
+constexpr int32_t kNoGesture = 0;
 
 uint32_t ControllerOf(int32_t index) { return static_cast<uint32_t>(index); }
 
@@ -65,6 +69,35 @@
     return c * input.scale;
 }
 
+// Gives the touch a force on behalf of a pressure action and keeps its position. A force other
+// than 0 takes hold of the touch; 0 lets go of it.
+void ApplyTouchPressure(PeripheralActionContext& context, InputSparseDevice& device, int32_t index, int32_t touch,
+                        float force) {
+    const uint32_t controller = ControllerOf(index);
+    // Read before the flag is looked at, so that the device refuses a wrong index with its own
+    // message even when the input is at rest.
+    const glm::vec3 t = device.GetInputControllerTouch(controller, static_cast<uint32_t>(touch));
+    const bool hold = force != 0.0f;
+    // Without a hold there is nothing to let go: the touch's force is then the position action's,
+    // and an idle axis or button must not wipe it.
+    if (!hold && !context.GetTouchPressureHeld(index, touch)) {
+        return;
+    }
+    device.MoveTouch(controller, static_cast<uint32_t>(touch), t.x, t.y, force);
+    context.SetTouchPressureHeld(index, touch, hold);
+}
+
+auto GestureTypeOf(int32_t type) { return static_cast<qv::sd::QVInputControllerTouchpadGestureType>(type); }
+
+// Whether the controller is in the middle of a gesture of another type than ownType.
+bool IsOtherGestureRunning(InputSparseDevice& device, uint32_t controller, int32_t ownType) {
+    // The device reports the stored type even after that gesture has ended, so the type alone does
+    // not tell whether it is still running.
+    const auto stored = static_cast<int32_t>(device.GetInputControllerActiveTouchpadGestureType(controller));
+    return stored != kNoGesture && stored != ownType &&
+           device.GetTouchpadGestureTypeActive(controller, GestureTypeOf(stored));
+}
+
 }  // namespace
 
 void ActionMoveInputController::OnAxis(PeripheralActionContext& context, const PeripheralAxisInput& input) {
@@ -185,15 +218,12 @@
     if (device == nullptr) {
         return;
     }
-    const uint32_t controller = ControllerOf(input.index);
-    const glm::vec3 t = device->GetInputControllerTouch(controller, static_cast<uint32_t>(touch));
     // Maps an axis running from -1 to 1 onto 0 to 1: -1 gives 0, 0 gives 0.5 and 1 gives 1. Just
     // the sign of the rate is used, not its size, and a negative rate makes the force negative.
     const float force = (input.value + 1.0f) * 0.5f * std::copysign(1.0f, input.rate);
-    device->MoveTouch(controller, static_cast<uint32_t>(touch), t.x, t.y, force);
-    // Zero force gives the pressure back to the position action, which then derives it from the
-    // coordinates again at its next input.
-    context.SetTouchPressureHeld(input.index, touch, force != 0.0f);
+    // Zero force gives a held pressure back to the position action, which then derives it from the
+    // coordinates again at its next input. An axis that stays at rest after that changes nothing.
+    ApplyTouchPressure(context, *device, input.index, touch, force);
 }
 
 void ActionInputControllerTouchPressureToggle::OnButton(PeripheralActionContext& context,
@@ -202,12 +232,9 @@
     if (device == nullptr) {
         return;
     }
-    const uint32_t controller = ControllerOf(input.index);
-    const glm::vec3 t = device->GetInputControllerTouch(controller, static_cast<uint32_t>(touch));
-    // The position is passed back unchanged; full pressure lasts while the button is down. The
-    // flag set below keeps stick movement from replacing it meanwhile.
-    device->MoveTouch(controller, static_cast<uint32_t>(touch), t.x, t.y, input.pressed ? 1.0f : 0.0f);
-    context.SetTouchPressureHeld(input.index, touch, input.pressed);
+    // Full pressure lasts while the button is down, and the hold taken with it keeps stick
+    // movement from replacing it meanwhile. A release without a hold leaves the touch as it is.
+    ApplyTouchPressure(context, *device, input.index, touch, input.pressed ? 1.0f : 0.0f);
 }
 
 void ActionInputControllerGesture::OnButton(PeripheralActionContext& context, const PeripheralButtonInput& input) {
@@ -219,14 +246,19 @@
     InputControllerTouchpadGesture gesture;
     gesture.type = gestureType;
     // A gesture spans several events: the first press starts it, further press reports continue it
-    // and the release ends it. The device's active gesture type tells start from continue, so this
-    // action keeps no state. A press while another gesture type is active takes the start branch.
-    if (!input.pressed) {
+    // and the release ends it. Whether the device still runs this gesture tells start from
+    // continue, so this action keeps no state, and a press after the gesture has ended starts it
+    // anew. A press while another gesture type is active takes the start branch.
+    if (input.pressed) {
+        if (device->GetTouchpadGestureTypeActive(controller, GestureTypeOf(gestureType))) {
+            device->ContinueTouchpadGesture(controller, gesture);
+        } else {
+            device->StartTouchpadGesture(controller, gesture);
+        }
+    } else if (!IsOtherGestureRunning(*device, controller, gestureType)) {
+        // The device keeps one gesture per controller. Storing this one's end over another that
+        // has taken its place would cut that one off while its button is still down.
         device->EndTouchpadGesture(controller, gesture);
-    } else if (device->GetInputControllerActiveTouchpadGestureType(controller) == gestureType) {
-        device->ContinueTouchpadGesture(controller, gesture);
-    } else {
-        device->StartTouchpadGesture(controller, gesture);
     }
 }
 
